The comparison chart misplaces loans that are not paid monthly. All payments of one calendar month land on the same spot, and every line starts in the month before the first payment, whatever day the money was paid out. Its labels are also hard to read: amounts are quarters of the highest balance, thinned year labels can fall on years like 2027 and 2032, and a long key or the last year can run past the right edge. Place balances at their real dates, label round amounts and years, and keep the key and the year labels within that edge, shortening a loan name if necessary.

The time axis is built on monthIndex, which turns a date into Year * 12 + Month - 1 and ignores the day. That is enough for a loan paid once a month, but a loan here can also be paid weekly, every two weeks, twice a month, quarterly or yearly. With several payments in one month, balanceLines gives them all the same index, so the line drops vertically within the month and then slopes to the next one.

The start of each line has a related fault. balanceLines puts the full amount at monthIndex(loan.Loan.FirstPayment) - 1, always one month before the first payment. A yearly loan first paid on 1 January 2027 is paid out on 1 January 2026 unless its terms name another day, yet its line begins in December 2026. A loan date that the terms do name is ignored too.

The schedule already has the right answer. BuildSchedule returns a LoanDate, which is the date in the terms or one period before the first payment, and every row has its own Date. I therefore count in days: dayNumber wraps DaysBetween from 1 January 1970. I could keep months and add a fraction for the day, but months differ in length, so equal 14-day gaps would be drawn unequal. Days need no such correction.

Take a two-week loan first paid on 4 January 2027. Today its payments of 4 and 18 January both sit at index 24324, and the line starts at 24323. With day numbers, the line starts on 21 December 2026 at 20808, and the two payments stand at 20822 and 20836, evenly spaced. For a monthly loan paid on the 15th, the January mark now falls on 1 January, ahead of that month's payment, where today the two coincide.

The years can no longer be read from the index by dividing by 12, so each BalanceLine also holds its start and end dates, and PaintCompareChart takes the earliest and the latest of them. The starting values for that search are LastPaymentDay and 1 January of year 1. Every line has a payoff no earlier than year 1, so any line replaces them correctly. The range still gets a minimum width, now one day, because x() divides by last - first.

On the amounts axis, today's labels are highest / 4 * k. For a highest balance of $123,456.78 they read $0.00, $30,864.19, $61,728.38, $92,592.57 and $123,456.76. None of the four above zero is easy to use, and integer division even makes the top one two cents short. For a highest balance of three cents, all five labels would be zero.

amountStep instead picks the smallest step of 1, 2, 5, 10, 20, 50 and so on, in cents, that fits a limited number of intervals. For $123,456.78 the step is $50,000, so the marks are $0.00, $50,000.00 and $100,000.00. For $300,000 it is $100,000, and the top mark coincides with the top of the plot. The limit depends on the plot height, one interval for each one and a half text lines, clamped to between 3 and 5. A limit of at least 3 guarantees a mark above zero, since consecutive steps differ by at most a factor of 2.5.

I leave the highest balance on the top edge of the plot instead of extending the axis to the next round amount. This keeps y() as it is, and it also avoids an overflow: a balance may come close to the 64-bit limit, and the next round amount above it might not fit in Cents. For the same reason amountStep compares by division, and the marks are step * k for k up to highest / step, which never exceeds highest.

On the year axis, the spacing is currently chosen from plot.width() / years, where years counts all the Januaries after the starting month, marked or not. The range can be almost one year longer than that count at its two ends together, so the estimate of the room can be slightly generous. I use the width of 365 days on the actual scale instead. It is the shortest calendar year, so the estimate errs only towards more room, and it needs no guard against a count of zero.

The marks also start at the first multiple of the spacing. For a 30-year monthly loan first paid on 1 January 2027, a plot 400 wide and digits 7 wide, both versions choose a spacing of 5. Today the labels are 2027, 2032, 2037 and so on; with the change they are 2030, 2035 and on to 2055. A narrow plot may have no multiple in its range, for instance 2026 to 2029 with a spacing of 5. The loop then starts at firstYear, so one label remains. If the range contains no January after its starting year, nothing is drawn, as now.

The key advances keyX for each loan and never compares it with bounds.right(). With bounds 472 wide and four names 120 wide each, the third name ends at 476 and the fourth loan begins at 492, outside the bounds altogether. layOutKey moves an entry to the next line when it does not fit, so these four loans take two lines of two. I prefer this to shortening every name to a quarter of the width, because the names identify the loans. Only a name too wide for a whole line of its own is elided.

The plot has to make room for the extra lines. Its top becomes lineHeight * (key.rows + 0.5) below the bounds, and its height loses lineHeight * (key.rows + 2). With one row these are the present 1.5 and 3 text lines, so a key that fits today changes nothing in the vertical layout. The check for a plot without width or height comes afterwards and still ends the drawing with the key alone.

The last year label is centred on its mark, and the plot ends only 6 units before bounds.right(), so a January near the payoff can push part of a label over the edge. I move such a label left until it fits. The shift is less than half a four-digit label, that is, less than two digits. I therefore measure the spacing with six zeros instead of five, which leaves a gap of two digits between neighbours and prevents the moved label from touching the one before it.

A test can paint into a QImage and check three things: that two payments two weeks apart produce separate points, that a named loan date moves the start of the line, and that four long names leave coloured samples on more than one row within the bounds. It should also include a very large balance and a narrow image. PaintCompareChart serves both the window and the printed page and its signature stays the same, so both get the new axes. Any existing test that compares exact pixels of the chart would probably need checking.

@@ -35,11 +35,11 @@
                                 {QColor(0x2e, 0x8b, 0x57), Qt::DashDotLine},
                                 {QColor(0x7d, 0x3c, 0x98), Qt::DotLine}};
 
-// Months on one running count with January as 0 within its year: January 2027 is 2027 * 12 + 0 =
-// 24324. Dividing by 12 gives the year back, and a multiple of 12 is a January.
-int monthIndex(const CivilDate &date)
-{
-    return date.Year * 12 + date.Month - 1;
+// Days on one running count from 1 January 1970, negative before it, so that every payment stands
+// at its own date however often the loan is paid.
+long long dayNumber(const CivilDate &date)
+{
+    return DaysBetween(CivilDate{1970, 1, 1}, date);
 }
 
 QString text(const std::string &s)
@@ -47,16 +47,19 @@
     return QString::fromStdString(s);
 }
 
-// Each loan's balance by month index: the amount a month before the first payment, then the
-// balance after every payment.
+// Each loan's balance by day: the amount on the day the money is paid out, then the balance after
+// every payment.
 struct BalanceLine
 {
-    // Month index and balance, in the order of the schedule.
-    std::vector<std::pair<int, Cents>> points;
+    // Day number and balance, in the order of the schedule.
+    std::vector<std::pair<long long, Cents>> points;
+    // The dates of the first and the last point, which the marks of the years are taken from.
+    CivilDate start;
+    CivilDate end;
 };
 
 // Builds a full schedule per loan, and so does every repaint of the chart. Each line holds at
-// least its starting point, which lets the painter use front() and back() without a test.
+// least its starting point, which lets the painter use front() without a test.
 std::vector<BalanceLine> balanceLines(const std::vector<ComparedLoan> &loans)
 {
     std::vector<BalanceLine> lines;
@@ -64,21 +67,88 @@
         const Schedule schedule = BuildSchedule(loan.Loan);
         BalanceLine line;
         line.points.reserve(schedule.Months.size() + 1);
-        // With a first payment in January 2027 the line starts at 24323, December 2026, with the
-        // full amount.
-        line.points.emplace_back(monthIndex(loan.Loan.FirstPayment) - 1, loan.Loan.Amount);
+        // The line starts with the full amount on the schedule's loan date: the date the terms
+        // name, or one period before the first payment.
+        line.start = schedule.LoanDate;
+        line.end = schedule.Totals.Payoff;
+        line.points.emplace_back(dayNumber(schedule.LoanDate), loan.Loan.Amount);
         for (const ScheduleRow &row : schedule.Months)
-            line.points.emplace_back(monthIndex(row.Date), row.Balance);
+            line.points.emplace_back(dayNumber(row.Date), row.Balance);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The widths within the key: the sample line, the name's distance from the sample's left end, and
+// the room before the next loan.
+constexpr double keySample = 24;
+constexpr double keyIndent = 28;
+constexpr double keyGap = 16;
+
+// One loan in the key: the left end of its sample line, at half the height of its text line, and
+// its name as it is drawn.
+struct KeyEntry
+{
+    QPointF at;
+    QString name;
+};
+
+// The loans in their order, on as many text lines as their names need.
+struct KeyLayout
+{
+    std::vector<KeyEntry> entries;
+    int rows = 1;
+};
+
+KeyLayout layOutKey(const std::vector<ComparedLoan> &loans, const QFontMetricsF &metrics,
+                    const QRectF &bounds)
+{
+    KeyLayout key;
+    double x = bounds.left();
+    for (const ComparedLoan &loan : loans) {
+        // Shortens a name only where a whole text line is too narrow for it.
+        const QString name = metrics.elidedText(text(loan.Name), Qt::ElideRight,
+                                                std::max(0.0, bounds.width() - keyIndent));
+        const double width = keyIndent + metrics.horizontalAdvance(name);
+        // The first loan of a line stays there, as the next line has no more room for it.
+        if (x > bounds.left() && x + width > bounds.right()) {
+            x = bounds.left();
+            ++key.rows;
+        }
+        const double y = bounds.top() + metrics.height() * (key.rows - 0.5);
+        key.entries.push_back({QPointF(x, y), name});
+        x += width + keyGap;
+    }
+    return key;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... cents that reaches `highest` in at most `limit` steps.
+// Compares by division, because a multiple of the step could leave the range of Cents.
+Cents amountStep(Cents highest, int limit)
+{
+    Cents step = 1;
+    for (int k = 0; (highest - 1) / step >= limit; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Every year, or every 2, 5, 10, 20, 50, ... years, whichever first leaves `labelWidth` between
+// two marks when one year is `yearWidth` wide. If none does, 1000 stays.
+int yearStep(double yearWidth, double labelWidth)
+{
+    for (const int spacing : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (yearWidth * spacing >= labelWidth)
+            return spacing;
+    }
+    return 1000;
+}
+
 } // namespace
 
-// Works in three passes: find the range of months and the highest balance, measure the labels to
-// see what room is left for the plot, then draw the grid, the years and the lines. The painter's
-// state is saved first and restored on both ways out, so the caller gets it back unchanged.
+// Works in three passes: find the range of days and the highest balance, draw the key and measure
+// the amounts to see what room is left for the plot, then draw the grid, the years and the lines.
+// The painter's state is saved first and restored on both ways out, so the caller gets it back
+// unchanged.
 void PaintCompareChart(QPainter &painter, const QRectF &bounds,
                        const std::vector<ComparedLoan> &loans, const NumberFormat &format,
                        const QFont &font)
@@ -89,62 +159,68 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const std::vector<BalanceLine> lines = balanceLines(loans);
-    int first = std::numeric_limits<int>::max();
-    int last = std::numeric_limits<int>::min();
+    // Each starts at the far end of the calendar, so that the first line replaces both.
+    CivilDate earliest = LastPaymentDay;
+    CivilDate latest{1, 1, 1};
     // Starts at 1 rather than 0, because y() divides by it.
     Cents highest = 1;
     for (const BalanceLine &line : lines) {
-        first = std::min(first, line.points.front().first);
-        last = std::max(last, line.points.back().first);
+        earliest = std::min(earliest, line.start);
+        latest = std::max(latest, line.end);
         for (const auto &point : line.points)
             highest = std::max(highest, point.second);
     }
-    // Keeps the range at least one month wide, because x() divides by last - first.
-    last = std::max(last, first + 1);
+    const long long first = dayNumber(earliest);
+    // Keeps the range at least one day wide, because x() divides by last - first.
+    const long long last = std::max(dayNumber(latest), first + 1);
 
     // The key on top, the amounts on the left, the years below.
     const double lineHeight = metrics.height();
-    double keyX = bounds.left();
-    const double keyY = bounds.top() + lineHeight / 2;
-    for (std::size_t i = 0; i < loans.size(); ++i) {
+    const KeyLayout key = layOutKey(loans, metrics, bounds);
+    for (std::size_t i = 0; i < key.entries.size(); ++i) {
         const LineStyle &style = lineStyles[i % 4];
+        const KeyEntry &entry = key.entries[i];
         painter.setPen(QPen(style.colour, 2, style.dash));
-        painter.drawLine(QPointF(keyX, keyY), QPointF(keyX + 24, keyY));
+        painter.drawLine(entry.at, entry.at + QPointF(keySample, 0));
         painter.setPen(Qt::black);
-        const QString name = text(loans[i].Name);
-        painter.drawText(QPointF(keyX + 28, keyY + metrics.ascent() / 2 - 1), name);
-        // Past the 24 of the sample line, a gap of 4, the name, and 16 before the next loan.
-        keyX += 28 + metrics.horizontalAdvance(name) + 16;
-    }
-    constexpr int steps = 4;
+        painter.drawText(entry.at + QPointF(keyIndent, metrics.ascent() / 2 - 1), entry.name);
+    }
+    // Half a text line stays free between the key and the plot, and one and a half below the plot
+    // for the years.
+    const double plotTop = bounds.top() + lineHeight * (key.rows + 0.5);
+    const double plotHeight = bounds.height() - lineHeight * (key.rows + 2);
+    // One and a half text lines for each amount where the height allows it. With a limit of 3 or
+    // more there is always a mark above zero.
+    const int limit = std::clamp(int(plotHeight / (lineHeight * 1.5)), 3, 5);
+    const Cents step = amountStep(highest, limit);
+    // The marks above zero; the last lies on the top edge or less than one step below it.
+    const int marks = int(highest / step);
     double labelWidth = 0;
-    // Measures the same five amounts that are drawn beside the grid lines below, so the widest of
-    // them fits to the left of the plot.
-    for (int k = 0; k <= steps; ++k)
+    // Measures the same amounts that are drawn beside the grid lines below, so the widest of them
+    // fits to the left of the plot.
+    for (int k = 0; k <= marks; ++k)
         labelWidth = std::max(
-            labelWidth,
-            metrics.horizontalAdvance(text(FormatCurrencyCents(highest / steps * k, format))));
-    // One and a half text lines stay free above for the key and as much below for the years; the 6
-    // at the left separates the amounts from the frame, and the other 6 is the right margin.
-    const QRectF plot(bounds.left() + labelWidth + 6, bounds.top() + lineHeight * 1.5,
-                      bounds.width() - labelWidth - 12, bounds.height() - lineHeight * 3);
+            labelWidth, metrics.horizontalAdvance(text(FormatCurrencyCents(step * k, format))));
+    // The 6 at the left separates the amounts from the frame, and the other 6 is the right margin.
+    const QRectF plot(bounds.left() + labelWidth + 6, plotTop, bounds.width() - labelWidth - 12,
+                      plotHeight);
     // The bounds are too small for a plot, so the drawing ends with the key alone.
     if (plot.width() <= 0 || plot.height() <= 0) {
         painter.restore();
         return;
     }
-    // The first month falls on the left edge and the last on the right. The width is a double, so
-    // the product and the division keep their fractions.
-    auto x
-        = [&](int month) { return plot.left() + plot.width() * (month - first) / (last - first); };
+    // The first day falls on the left edge and the last on the right.
+    auto x = [&](long long day) {
+        return plot.left() + plot.width() * double(day - first) / double(last - first);
+    };
     // Painter coordinates grow downwards, so a zero balance lies on the bottom edge and the
     // highest on the top.
     auto y = [&](Cents balance) {
         return plot.bottom() - plot.height() * double(balance) / double(highest);
     };
     painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
-    for (int k = 0; k <= steps; ++k) {
-        const Cents value = highest / steps * k;
+    for (int k = 0; k <= marks; ++k) {
+        const Cents value = step * k;
         painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
         painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
         painter.setPen(Qt::black);
@@ -154,32 +230,30 @@
                                  y(value) + metrics.ascent() / 2 - 1),
                          label);
     }
-    // The first January after the starting month: 24323 / 12 + 1 is 2027. A line that itself
-    // starts in a January gets its first year mark twelve months later.
-    const int firstYear = first / 12 + 1;
-    const int lastYear = last / 12;
-    // One digit wider than a four-digit year, which leaves a gap between neighbouring labels.
-    const double yearWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-    // A loan that passes no January has lastYear below firstYear; the 1 avoids a division by zero,
-    // and the loop over the years then draws nothing.
-    const int years = std::max(1, lastYear - firstYear + 1);
-    // Every year, or every 2, 5, 10, 20, 50, ... years, whichever first leaves room for the labels.
-    int every = 1;
-    for (const int spacing : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        every = spacing;
-        // With a plot 600 wide, 30 years and labels 35 wide, a year has 20: a spacing of 1 gives
-        // 20 and is too tight, 2 gives 40 and is taken. If none fits, 1000 stays.
-        if (plot.width() / years * spacing >= yearWidth)
-            break;
-    }
-    for (int year = firstYear; year <= lastYear; year += every) {
-        // The mark stands at January of the year, as year * 12 is that month's index.
-        const double at = x(year * 12);
+    // The first 1 January after the year in which the earliest line starts. Where the loans end
+    // before it, lastYear is below firstYear and the loop over the years draws nothing.
+    const int firstYear = earliest.Year + 1;
+    const int lastYear = latest.Year;
+    // Two digits wider than a four-digit year. The gap between neighbouring labels is then wider
+    // than the distance by which the last label may have to move to the left.
+    const double yearRoom = metrics.horizontalAdvance(QStringLiteral("000000"));
+    // 365 days are the shortest year, so a leap year only adds room.
+    const int every = yearStep(plot.width() * 365 / double(last - first), yearRoom);
+    // Marks the multiples of the spacing, 2030 and 2035 rather than 2027 and 2032. A short range
+    // may hold no multiple and then has its first January marked.
+    int markedYear = (firstYear + every - 1) / every * every;
+    if (markedYear > lastYear)
+        markedYear = firstYear;
+    for (int year = markedYear; year <= lastYear; year += every) {
+        // The mark stands at 1 January of the year.
+        const double at = x(dayNumber(CivilDate{year, 1, 1}));
         painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         painter.setPen(Qt::black);
         const QString label = QString::number(year);
-        painter.drawText(QPointF(at - metrics.horizontalAdvance(label) / 2,
+        // Centred below its mark, or further left where it would run past the right edge.
+        const double advance = metrics.horizontalAdvance(label);
+        painter.drawText(QPointF(std::min(at - advance / 2, bounds.right() - advance),
                                  plot.bottom() + metrics.ascent() + 2),
                          label);
     }
